The advert tests cover a tap while an advert is still loading, but there they check only that the advert is not shown. No test covers a tap after the load has failed. Please cover the failed load. In both cases, also check that the tap claims no reward, opens no result box and leaves the lobby music playing, because a tap that silences the lobby would go unnoticed today.

The held-load test taps `adButton` while the load is pending and then checks one thing, that `shows()` of the latest advert is 0. That value says nothing about what else the tap did. Showing an advert stops the music, and the close that follows starts it again. If a tap shows no advert, there is no close, so music stopped by mistake would stay off. The service can also end a load in failure, which `FakeAdLoad::Fails` scripts. In that case the panel receives an event before the tap, whereas a held load raises none until `FinishLoad`, so the failed load deserves its own case.

Both cases need the same expectations, so I put them in one fixture helper, `ExpectNoAdvertShown`, next to `MusicPlaying` and `AdButtonOn`. It goes through `ads()` instead of looking only at `latest()`, because I do not want the result to depend on whether the panel makes another advert after a failure. It first asserts that `latest()` is not null, since a loop over an empty list would pass without checking anything. The held test's present check is contained in this loop, because the latest advert is one of those in `ads()`. I could have repeated the expectations in each test, but then the two could easily drift apart.

Take a handler that stops the music before it asks whether the advert is loaded. With a held load, `shows()` is still 0, so the present check passes. With the helper, `MusicPlaying()` is false and the test fails. A handler that claims without showing anything also leaves `shows()` at 0, but `requestsTo("/freeGame/freeChipReg")` then holds one request where the helper expects an empty list.

For the failed load I set `FakeAdLoad::Fails` before the lobby is entered, so the first advert is the one that fails. The test confirms that this advert was asked to load at least once and that `IsLoaded()` is false, so it cannot pass merely because no load was attempted. It also asserts that the music is playing before the tap, which ties any later silence to the tap. After the tap, `Deliver(10)` waits for the events that a wrongly shown advert would raise and runs ten frames, so a late claim has time to appear.

I leave open how the panel recovers from a failed load. Whether it tries again, and when, probably depends on `LoadRewardedAd`, and that should be checked there before a test fixes a count. So I use `EXPECT_GE` for the loads and expect no particular number of adverts. The second half of the held test stays as it is: once `FinishLoad(true)` is delivered, the next tap still has to show the advert once.

@@ -30,6 +30,15 @@
   }
   // True only when both buttons are on; a false result does not tell which one is off.
   bool AdButtonOn() { return panel->adButton->interactable && panel->adIconButton->interactable; }
+  // What a tap without a loaded advert must leave behind: no advert shown, nothing claimed, and
+  // the music still playing, as no close would follow to start it again.
+  void ExpectNoAdvertShown() {
+    ASSERT_NE(ads.adverts->latest(), nullptr);
+    for (const auto& ad : ads.adverts->ads()) EXPECT_EQ(ad->shows(), 0);
+    EXPECT_TRUE(http->requestsTo("/freeGame/freeChipReg").empty());
+    EXPECT_FALSE(ResultShown());
+    EXPECT_TRUE(MusicPlaying());
+  }
 };
 
 TEST_F(AdvertTest, ARewardIsCreditedAndEveryCloseLoadsAFreshAdvert) {
@@ -105,12 +114,29 @@
   ASSERT_TRUE(Open());
   ASSERT_TRUE(h.tap(std::string(kPanel) + "adButton"));
   Deliver();
-  EXPECT_EQ(ads.adverts->latest()->shows(), 0);
+  ExpectNoAdvertShown();
 
   ads.adverts->latest()->FinishLoad(true);
   Deliver();
   ASSERT_TRUE(h.tap(std::string(kPanel) + "adButton"));
   EXPECT_EQ(ads.adverts->latest()->shows(), 1);
+}
+
+TEST_F(AdvertTest, AnAdvertThatFailedToLoadIsNotShown) {
+  // Unlike a held load this one ends, so the panel has received the failure before the tap.
+  ads.adverts->SetLoad(FakeAdLoad::Fails);
+  ASSERT_NE(EnterWithPanel(), nullptr);
+  Deliver();
+  ASSERT_FALSE(ads.adverts->ads().empty());
+  const auto failed = ads.adverts->ads().front();
+  EXPECT_GE(failed->loads(), 1);
+  EXPECT_FALSE(failed->IsLoaded());
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(MusicPlaying());
+  ASSERT_TRUE(h.tap(std::string(kPanel) + "adButton"));
+  // Long enough for the reward and close of an advert shown by mistake to arrive.
+  Deliver(10);
+  ExpectNoAdvertShown();
 }
 
 TEST_F(AdvertTest, ARefusedAdvertCreditChangesNothing) {
